The panel finds out whether an X compositor runs only at the moment it is shown. If the compositor stops or starts while the card is on screen, the card keeps the wrong look until the next show: a shadow margin that nothing blends any more, or a cut-out shape without a shadow although blending is available again. The visible card should follow the compositor live: its margin, its shape, its clickable area and what the content is told about compositing should all change when the compositor comes or goes. A hidden panel can keep checking at its next show.

The decision is made in `X11Panel::show()`. It calls `compositorRuns()`, compares the answer with `compositing_`, and on a difference stores the new value, tells the content and places the window again, because the margin depends on it. After that nothing asks again, so `compositing_` describes the moment of the last `show()` call and not the present. The panel's interface documents `compositing()` as whether a compositor blends the panel with what lies below it, and that stops being true as soon as the compositor changes under a visible card.

Take a card of 300 by 100 logical pixels at a device-pixel ratio of 1. The margin under a compositor is 16 on every side, so the window is 332 by 132. If the compositor exits now, the present code leaves `compositing_` true and the window at 332 by 132. Its translucent margin then has nothing to blend it and probably shows black around the card. With the change, the same exit sets `compositing_` to false, tells the content, and places the window at 300 by 100 with the content's outline as its shape.

The other direction is less ugly but equally stale. A card shown without a compositor has a 300 by 100 window and no room for a shadow. When a compositor starts, the present code keeps that window until a later `show()` call. With the change the window grows to 332 by 132, and the content learns that it may draw into the margin.

X already offers the right signal. A compositor announces itself by owning the selection that `compositorRuns()` looks up, and XFixes can report when the owner of a selection changes. I need three cases: a new owner is set, the owner's window is destroyed, and the owner's client closes its connection. The last two matter because a compositor that crashes or is killed does not give the selection up politely. Polling with a timer would cost a round trip per tick and would still react late, so I prefer the event.

The listening belongs in `Widget`, since that class is private to this source file and already holds a reference to its owner. As a nested class it can reach the panel's private state, so the class declaration of `X11Panel` needs no new member. `Widget` becomes a `QAbstractNativeEventFilter` as well as a `QWidget`. I use an application-wide filter rather than the widget's own `nativeEvent`, because a selection notice is not a window event that Qt would hand to this widget. The base class takes the filter out again when the widget is destroyed.

I request the notices on the root window, once, from the constructor of `Widget`. Requesting them on the panel's own window would be possible, but that window may not exist before the first show and could be created anew later. I would then have to repeat the request at each show, and a change between the check and the request could slip through. With the root window the request is in place before any check is made.

When a notice arrives I ask `compositorRuns()` again instead of trusting the owner field of the event. Notices can wait in the queue, and when one compositor replaces another, an old notice could describe a state that is already over. A fresh query gives the state as of now. It costs one round trip, but only when the selection changes hands, which is rare. If the answer equals `compositing_`, nothing happens, so a repeated notice or a direct handover between two compositors does not disturb the card.

The compare, store, tell and place sequence from `show()` moves into `refreshCompositing()`, which both paths share, and it returns whether the state changed. In `show()` the result is not needed, because `applyShape()` follows there regardless. In the filter a change is followed by `applyShape()`, `applyInputRegion()` and `update()`. Placing the window probably leads to the first two through a resize already, but a panel that was shown before it got any frame has a null `placed_` and is not placed, so I call them explicitly.

A running frame animation is no obstacle. `refreshCompositing()` places the window at `placed_`, which holds the current step rather than the final frame, so the card does not jump to the end of its move. The following ticks should use the new margin by themselves, since the margin derives from `compositing_`.

While the panel is hidden the filter does nothing, because `show()` makes its own check before the window is mapped. The filter returns false in every case, so Qt and any other filter still receive the event. If there is no X connection, no XFixes extension or no atom, no filter is installed, and the check in `show()` remains the only one, as it is today.

The selection's name is now needed in two places, so I put its construction into a helper, `compositorSelection()`, next to `reply`. `compositorRuns()` keeps its behaviour and its signature, which matters because the overlay tests call it directly. One thing still has to be checked: `X11Connection::atom` should create the atom when it does not exist yet. If it only looked up existing atoms, a session in which no compositor has run so far would get no notices.

A test should show the panel without a compositor, then take the `_NET_WM_CM_Sn` selection from a second X connection and process events. It should expect `compositing()` to become true and the window to be wider and higher by twice the margin. Closing that connection should bring the old geometry back, which also covers the case of a killed compositor. A further case should change the owner while the panel is hidden, and expect the new state after the next `show()`.

@@ -3,6 +3,7 @@
 #include "platform/linux/DesktopAppearance.h"
 #include "platform/linux/X11Connection.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -27,9 +28,17 @@
 {
     return X11Connection::Reply<T>(r);
 }
-}
-
-class X11Panel::Widget final : public QWidget {
+
+// The selection a compositor owns while it runs. The atom is interned once (the connection
+// keeps it): one round trip less on every check.
+xcb_atom_t compositorSelection()
+{
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(X11Connection::screenNumber());
+    return X11Connection::atom(name.constData());
+}
+}
+
+class X11Panel::Widget final : public QWidget, public QAbstractNativeEventFilter {
 public:
     explicit Widget(X11Panel& owner)
         // WindowDoesNotAcceptFocus is what keeps a click from activating us; ToolTip makes the
@@ -42,6 +51,39 @@
         setAttribute(Qt::WA_X11DoNotAcceptFocus);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        watchCompositor();
+    }
+
+    // Asks whether a compositor runs now and moves the panel over to the answer; true when it
+    // changed. The caller applies the shape and the input region.
+    bool refreshCompositing()
+    {
+        const bool compositing = X11Panel::compositorRuns();
+        if (compositing == owner_.compositing_)
+            return false;
+        owner_.compositing_ = compositing;
+        if (owner_.content_)
+            owner_.content_->setCompositing(compositing);
+        if (!owner_.placed_.isNull())
+            owner_.place(owner_.placed_); // the margin comes or goes
+        return true;
+    }
+
+    // Follows a compositor that starts or goes while the card is shown; show() asks by itself.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7f) != selectionNotify_)
+            return false;
+        const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+        if (notify->selection == compositorSelection_ && isVisible() && refreshCompositing()) {
+            owner_.applyShape();
+            owner_.applyInputRegion();
+            update();
+        }
+        return false; // others may follow the same selection
     }
 
 protected:
@@ -83,8 +125,29 @@
     }
 
 private:
+    void watchCompositor()
+    {
+        xcb_connection_t* c = X11Connection::connection();
+        if (!c)
+            return;
+        const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+        compositorSelection_ = compositorSelection();
+        if (!xfixes || !xfixes->present || compositorSelection_ == XCB_NONE)
+            return;
+        selectionNotify_ = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+        // On the root window: our own may not exist yet. A killed compositor only closes its client.
+        xcb_xfixes_select_selection_input(c, X11Connection::root(), compositorSelection_,
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+                                              | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                                              | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        xcb_flush(c);
+        qApp->installNativeEventFilter(this); // the filter's destructor removes it
+    }
+
     X11Panel& owner_;
     bool pressed_ = false;
+    xcb_atom_t compositorSelection_ = XCB_NONE;
+    int selectionNotify_ = 0; // the event number of XFixes' selection notices
 };
 
 X11Panel::X11Panel(X11EventHub& hub)
@@ -164,14 +227,7 @@
 void X11Panel::show()
 {
     appearance_->refresh(); // the GTK theme may have changed since the last card
-    const bool compositing = compositorRuns();
-    if (compositing != compositing_) {
-        compositing_ = compositing;
-        if (content_)
-            content_->setCompositing(compositing_);
-        if (!placed_.isNull())
-            place(placed_); // the margin comes or goes
-    }
+    widget_->refreshCompositing(); // changes are followed only while shown
     applyShape();
     if (!widget_->isVisible()) {
         widget_->show();
@@ -299,9 +355,7 @@
     xcb_connection_t* c = X11Connection::connection();
     if (!c)
         return false;
-    // The atom is interned once (the connection keeps it): one round trip less on every show.
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(X11Connection::screenNumber());
-    const xcb_atom_t selection = X11Connection::atom(name.constData());
+    const xcb_atom_t selection = compositorSelection();
     if (selection == XCB_NONE)
         return false;
     auto owner = reply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
